The rifle and the rocket share the same aiming pictures for up-left, up-right, down, down-right and down-left, but the choice of frame and mirroring is written out separately in DrawShooting and DrawRocket. DrawShooting also repeats the same shot offsets for the left-facing and right-facing directions. A correction to a pose or an offset therefore has to be made in several places, and a missed one shows as a soldier aiming differently with the two weapons. We want that knowledge stated once, with what appears on screen unchanged for both weapons.

DrawShooting and DrawRocket both switch on direction, and for five of the eight directions they make the same decision about the soldier's pose. Up-left is frame 2 of aim mirrored, up-right is frame 2 plain, down and down-right are frame 3 plain, and down-left is frame 3 mirrored. A comment in DrawRocket even says that the rocket borrows the rifle's aiming frames, yet the code copies the choice instead of sharing it. If somebody reorders the frames of aim and corrects only one switch, the two weapons show different poses for the same direction.

DrawShooting has a second repetition inside itself. The three left-facing directions all set shotX to left - tw / 2, and the three right-facing ones all set it to right - tw / 1.5, cut to an integer. The y comes in pairs too: both upward diagonals use y - th / 2.5, both horizontals use sy + tw / 3, and both downward diagonals use bottom - th / 1.5. So x depends on the side and y depends on the height, but the switch spells out each combination in full.

The common piece is a mapping from direction to a frame number and a mirrored flag. I put it in a small struct, AimPose, returned by AimPoseOf, and let DrawAim show such a pose. DrawShooting asks for the pose once, draws it, and then reuses pose.mirrored to choose the side for shotX. DrawRocket needs only the drawing, so its borrowed directions collapse into the default case.

The flag has to be stored explicitly. It is tempting to derive it from the direction code, because up-left, left and down-left are odd. DIR_DOWN is 5, however, which is odd as well, and both weapons draw straight down unmirrored. A parity test would flip that pose, so AimPoseOf lists DIR_DOWN next to DIR_DOWN_RIGHT and its comment warns about this.

I also considered a table indexed by direction, which would be shorter. Both switches currently end in a default that treats any remaining value as down-left, and a table would replace that with a read past its end if a stray value ever arrived. SetAction probably stores only the eight codes, but a switch with the same default keeps the behaviour without relying on that.

These helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header and nothing outside the drawing code needs to know about poses. The cost is that DrawAim cannot call DrawFrameMirrored, which is a private static member, so it does its own pair of ToggleFlipH calls around DrawFrame. Both toggles depend on the same flag, so the animation always returns to the mirror setting it had before. DrawFrameMirrored keeps its use for the rocket's own left-facing pose.

Take the rifle aimed up-right, with tiles 50 wide and the box's right edge at 150. Today the case draws frame 2 plain and sets shotX to 150 - 33.3, cut to 116. Under the new lines AimPoseOf gives frame 2 with mirrored false, and the shared expression takes the right-hand branch and yields 116 again. The y still goes through WorldToScreenY with y - th / 2.5, now from a case that up-left shares.

Now take the rifle aimed left, with the box's left edge at 100 and sy at 80. At present the soldier is drawn with frame 0 mirrored, shotX is 100 - 25 = 75, and shotY is 80 + 16 = 96. Afterwards the pose is {0, true}, so shotX is again 75, and the case shared by left and right gives 96. That y is already a screen coordinate, so the comment warning against converting it a second time has to stay with the shared line.

Two directions do not fit the split by side. Straight up places the shot at left + tw / 2.5, so its case overrides the initial shotX; with a left edge at 100 and tiles 50 wide that is 120, as before. Straight down shows no shot, so its case still sets shot to false. Its comment currently says that the shot's position stays unset, which stops being true once shotX is initialised from the pose, so I cut that clause.

The drawing order matters, because the shot has to appear over the soldier. Today each case draws the pose first and rifleShot.Draw comes after the switch. Calling DrawAim before the switch keeps that sequence. The condition on kShotTicks is unaffected, so the shot is still seen for tick counts 0 to 14.

In DrawRocket the cases for up, left and right keep rocketPose, and the back-blast stays in the left and right cases. The other directions, together with any unexpected value, reach the default and go through DrawAim. An up-left rocket gets frame 2 mirrored and a straight-down one gets frame 3 plain, exactly as the separate cases choose now. The comment about borrowing moves to the default, since that is where the borrowing happens.

A test should go through all eight directions for both weapons and pin the animation, the frame number and the mirror flag passed to the drawing call. It should also check that IsMirrored on aim has the same value before and after, since a lost second toggle would only show on the next plain draw. For the rifle it should pin the shot's position in each direction that has one, include straight down as the case without a shot, and cover tick counts 14 and 15 as the boundary of its visibility. These expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,42 @@
 constexpr int kBackBlastFirst = 15; // exclusive
 constexpr int kBackBlastLast = 30;  // exclusive
 constexpr int kLeaveTicks = 20;
+
+// One frame of the aiming animation and whether it is drawn mirrored.
+struct AimPose {
+    int frame;
+    bool mirrored;
+};
+
+// The rifle's pose for a direction; the rocket borrows it where it has none of its own. Straight
+// down is not mirrored here, unlike in digging and dying, so the code's parity cannot decide it.
+AimPose AimPoseOf(int direction) {
+    switch (direction) {
+    case DIR_UP:
+        return {1, false};
+    case DIR_UP_LEFT:
+        return {2, true};
+    case DIR_UP_RIGHT:
+        return {2, false};
+    case DIR_LEFT:
+        return {0, true};
+    case DIR_RIGHT:
+        return {0, false};
+    case DIR_DOWN:
+    case DIR_DOWN_RIGHT:
+        return {3, false};
+    default: // down-left
+        return {3, true};
+    }
+}
+
+void DrawAim(CGridAnim& aim, const AimPose& pose, int sx, int sy) {
+    if (pose.mirrored)
+        aim.ToggleFlipH();
+    aim.DrawFrame(pose.frame, sx, sy);
+    if (pose.mirrored)
+        aim.ToggleFlipH();
+}
 } // namespace
 
 // Mirroring is a toggle on the animation itself, so it is switched back after drawing. Without the
@@ -114,52 +150,32 @@
     const int right = box.GetRight();
     const int bottom = box.GetBottom();
     bool shot = true;
-    int shotX = 0; // world x
+    const AimPose pose = AimPoseOf(direction);
+    DrawAim(aim, pose, sx, sy);
+    // The shot is placed from the box by fractions of a tile: x by the side faced, except straight
+    // up, and y by the height aimed at. With tiles 50 wide and the box's right edge at 150, the
+    // right side gives 150 - 33.3, cut to 116. The x stays in world pixels until the final draw.
+    int shotX = pose.mirrored ? left - tw / 2 : static_cast<int>(right - tw / 1.5); // world x
     int shotY = 0; // screen y
-    // Each direction pairs an aiming frame with a place for the shot, measured from the box by
-    // fractions of a tile. The x stays in world pixels until the final draw, while the y is
-    // converted in each case.
     switch (direction) {
     case DIR_UP:
-        aim.DrawFrame(1, sx, sy);
         shotX = static_cast<int>(left + tw / 2.5);
         shotY = WorldToScreenY(y - th);
         break;
     case DIR_UP_LEFT:
-        DrawFrameMirrored(aim, 2, sx, sy);
-        shotX = left - tw / 2;
+    case DIR_UP_RIGHT:
         shotY = WorldToScreenY(static_cast<int>(y - th / 2.5));
         break;
-    case DIR_UP_RIGHT:
-        aim.DrawFrame(2, sx, sy);
-        // With tiles 50 wide and the box's right edge at 150, this is 150 - 33.3, cut to 116.
-        shotX = static_cast<int>(right - tw / 1.5);
-        shotY = WorldToScreenY(static_cast<int>(y - th / 2.5));
-        break;
     case DIR_LEFT:
-        DrawFrameMirrored(aim, 0, sx, sy);
-        shotX = left - tw / 2;
+    case DIR_RIGHT:
         // Built on sy, which is a screen coordinate already, so it must not be converted again.
         shotY = sy + tw / 3;
         break;
-    case DIR_RIGHT:
-        aim.DrawFrame(0, sx, sy);
-        shotX = static_cast<int>(right - tw / 1.5);
-        shotY = sy + tw / 3;
-        break;
     case DIR_DOWN:
-        aim.DrawFrame(3, sx, sy);
-        // Straight down shows the aiming pose alone, and the shot's position stays unset.
+        // Straight down shows the aiming pose alone.
         shot = false;
         break;
-    case DIR_DOWN_RIGHT:
-        aim.DrawFrame(3, sx, sy);
-        shotX = static_cast<int>(right - tw / 1.5);
-        shotY = WorldToScreenY(static_cast<int>(bottom - th / 1.5));
-        break;
-    default: // down-left
-        DrawFrameMirrored(aim, 3, sx, sy);
-        shotX = left - tw / 2;
+    default: // down-right and down-left
         shotY = WorldToScreenY(static_cast<int>(bottom - th / 1.5));
         break;
     }
@@ -178,14 +194,6 @@
     switch (direction) {
     case DIR_UP:
         rocketPose.DrawFrame(0, sx, sy);
-        break;
-    // The rocket has poses of its own just for up, left and right; the other directions borrow the
-    // rifle's aiming frames.
-    case DIR_UP_LEFT:
-        DrawFrameMirrored(aim, 2, sx, sy);
-        break;
-    case DIR_UP_RIGHT:
-        aim.DrawFrame(2, sx, sy);
         break;
     case DIR_LEFT:
         DrawFrameMirrored(rocketPose, 1, sx, sy);
@@ -205,12 +213,10 @@
         if (blasting)
             backBlast.Draw(WorldToScreenX(static_cast<int>(box.GetRight() - tw / 2.8)), blastY);
         break;
-    case DIR_DOWN:
-    case DIR_DOWN_RIGHT:
-        aim.DrawFrame(3, sx, sy);
-        break;
-    default: // down-left
-        DrawFrameMirrored(aim, 3, sx, sy);
-        break;
-    }
-}
+    // The rocket has poses of its own just for up, left and right; the other directions borrow the
+    // rifle's aiming frames.
+    default:
+        DrawAim(aim, AimPoseOf(direction), sx, sy);
+        break;
+    }
+}
